In the function generator panel, the amplitude slider's extent is matched to the preview canvas only while the panel is being built. It should match the canvas again when the panel is shown or resized, so that the slider stays level with the plotted values.

The comment in setUpPlot says that the slider's extent follows the canvas, but the code measures it only once. It subtracts the canvas height and the xTop canvas margin from the plot height and sets the result as the bottom margin of amplitudeRangeSliderLayout. At that moment the panel is still being set up, so the plot has probably not reached its on-screen size. Neither setVisible nor resizeEvent touches the margin afterwards, so a poor first measurement stays for good.

Suppose the plot is 200 pixels high during setup, its canvas is 160 and the margin is 4. The slider's bottom margin becomes 36. If the shown plot is 400 high with a canvas of 370, the right margin is 26, yet the present code keeps 36 and the slider ends 10 pixels too high. With the measurement repeated, the same panel gets 26.

I move the formula unchanged into one helper and use it during setup, on showing and on resizing. The helper first calls updateLayout on the plot, because a child that is not yet visible receives its resize late, and its canvas could still have the old height. That call also makes the setup measurement use a plot that has been laid out, so the initial margin may differ slightly from today's. In resizeEvent the helper runs after the curves are drawn, and in setVisible it runs only when the panel becomes visible. An event filter on the canvas would also catch changes that happen without the panel being resized, but it needs an eventFilter override for a case that I do not expect here.

Changing the margin only asks the slider's layout to arrange itself again, so it should not feed back into the plot's height; that is worth checking at very small sizes. A test should show the panel, resize it to two heights and compare the layout's bottom margin each time with the plot height minus the canvas height and the xTop margin. The other three margins must stay 0.

@@ -57,6 +57,16 @@
     // and only a label showing a row re-reads it.
     if (!label->text().isEmpty())
         mapper->revert();
+}
+
+// The slider's extent follows the canvas, which sits above the bottom axis. The plot lays itself
+// out first, so that the canvas has the height that belongs to the plot's present size.
+void fitSliderToCanvas(OrvexPlotWidget *plot, QLayout *sliderLayout)
+{
+    plot->updateLayout();
+    const int bottom = plot->height() - plot->canvas()->height()
+            - plot->plotLayout()->canvasMargin(QwtPlot::xTop);
+    sliderLayout->setContentsMargins(0, 0, 0, bottom);
 }
 
 } // namespace
@@ -193,10 +203,7 @@
     plot->setAxisMaxMinor(QwtPlot::yLeft, 5);
     plot->setAutoReplot(true);
 
-    // The slider's extent follows the canvas, which sits above the bottom axis.
-    const int bottom = plot->height() - plot->canvas()->height()
-            - plot->plotLayout()->canvasMargin(QwtPlot::xTop);
-    ui->amplitudeRangeSliderLayout->setContentsMargins(0, 0, 0, bottom);
+    fitSliderToCanvas(plot, ui->amplitudeRangeSliderLayout);
 }
 
 // A button's id is its place in this list. The display code casts ids to and from
@@ -243,8 +250,10 @@
 void FunctionGeneratorWidget::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    if (visible)
+    if (visible) {
         recalcOptionSizes();
+        fitSliderToCanvas(ui->plotWidget, ui->amplitudeRangeSliderLayout);
+    }
 }
 
 void FunctionGeneratorWidget::resizeEvent(QResizeEvent *event)
@@ -255,6 +264,8 @@
     calculateTime();
     for (int i = 0; i < ui->plotWidget->curveCount(); ++i)
         displayFunction(unsigned(i));
+    // The canvas has a new height as well, so the slider beside it is fitted again.
+    fitSliderToCanvas(ui->plotWidget, ui->amplitudeRangeSliderLayout);
 }
 
 void FunctionGeneratorWidget::changeEvent(QEvent *event)
